A reply whose charset label is "utf-16", "utf-16le" or "utf-16be" is refused as an unknown set today. The upload code then falls back to Latin-1, so the service's message is shown with a NUL between its letters.

Please make CharsetToUtf16 accept these three labels, plus "utf16", with the same result in the native and Windows builds. A leading byte order mark should decide the byte order and not appear in the text. Without a mark, the label decides, and plain "utf-16" and "utf16" mean little-endian. Unpaired surrogates and an odd last byte should become U+FFFD.

CharsetToUtf16 looks the normalised label up in kLabels and returns std::nullopt when no entry matches. The table has no UTF-16 label, and its comment gives the reason: only sets that both iconv and Windows convert are listed. UTF-16 fails that rule, because MultiByteToWideChar does not accept code pages 1200 and 1201 in native programs. The rule is sound for sets that go to the platform, but it shuts out a set that needs almost no conversion.

The effect reaches the user. The reply text code tries CharsetToUtf16 with the named charset and, when it gets nothing, returns Latin1ToUtf16(body). For a UTF-16 body this fallback is about the worst choice, since it turns every byte into a character of its own. Plain English text then carries a NUL beside each letter, and text in other scripts is unreadable.

Take the body 48 00 69 00 with the label "utf-16le", which is "Hi". Today the label search reaches kLabels.end(), the result is nullopt, and the caller's Latin-1 fallback produces four characters: H, NUL, i, NUL. With the new entries the label gives kUtf16Le, the bytes are read as the units 0x0048 and 0x0069, and the result is the two-character string "Hi".

I do the conversion in this file and do not hand it to PlatformToUtf16. Passing it on would mean special handling in the Windows converter, and iconv has its own habits with the byte order mark and with broken input. The file already keeps ISO-8859-1 and ASCII local, the latter because the platforms disagree on bytes over 0x7F. UTF-16 fits that precedent: the work is joining two bytes into a unit and checking surrogates, and both builds then agree by construction.

The byte order needs a rule. Services that say just "utf-16" usually send a mark, FF FE for little-endian or FE FF for big-endian, so the mark has to be honoured. Without a mark I choose little-endian for "utf-16" and "utf16". The formal registration of the name suggests big-endian, but web decoders treat the bare label as little-endian, and that is what unmarked text most often turns out to be. So those two labels can simply share kUtf16Le with "utf-16le".

I let the mark win over "utf-16le" and "utf-16be" as well. If a body labelled "utf-16le" starts with FE FF, reading it as labelled gives U+FFFE first, which is a noncharacter and never begins real text. The only sensible reading is that the label is wrong. This also means one decoder serves all the labels: it takes the label's order as a default and replaces it if ByteOrderFromMark finds something. A matching mark is dropped too, because an invisible U+FEFF at the front of a message helps nobody.

Only the first two bytes are examined for a mark. In FF FE FF FE the first pair is consumed, and the second becomes an ordinary U+FEFF in the output, which is correct because a later occurrence is content. A body that consists of the mark alone gives an empty string. An empty body also gives an empty string and not nullopt, since the label is known and there was simply nothing to convert.

Copying the units straight across would be shorter, but the header promises that bytes which are not valid in the set become U+FFFD. An unpaired surrogate is not valid UTF-16, and letting it through would pass the problem on to whatever later turns the message into another encoding. The decoder therefore copies a high surrogate only when a low surrogate follows it, and then copies both units together. Any other surrogate becomes a single U+FFFD. With the label "utf-16le", the bytes 41 00 3D D8 42 00 give A, U+FFFD, B: the B after the lone high surrogate is not swallowed.

A truncated body can end in half a unit. The loop runs only over the even part of the length, so it does not read past the end, and a leftover byte adds one U+FFFD. The bytes 41 00 42 thus give A and U+FFFD. If a body ends in a high surrogate followed by one stray byte, the result has two replacement characters, one for the unit and one for the byte. I accept that, because merging them would need another special case for no visible benefit.

CharsetToUtf16 now has four code pages to tell apart, so I turn the two if statements into a switch on found->charset.codePage. The members of constexpr objects are valid case labels, and the compiler then rejects two local sets that accidentally share a number. The default branch still calls PlatformToUtf16 and still passes its nullopt on, while Latin-1 and ASCII reach the same functions as before. The replacement character now has more than one user, so I name it kReplacement and let AsciiBytesToUtf16 use it too; its value stays 0xFFFD.

Several comments become false and have to change with the code. The file header says that only ISO-8859-1 and ASCII are converted here, the constants are described as "these two", and the table comment says that every listed set is convertible by both iconv and Windows. That last rule still matters to anyone who adds a label, so I keep it and limit it to the sets that go to the platform. The two new constants carry the usual iconv names and Windows numbers, although neither is handed to the platform converter.

One point still has to be checked in the reply text code. If it takes a charset from a declaration inside the body, such as an XML prolog, a document may claim "utf-16" while really being sent in single bytes. The Latin-1 fallback keeps such a text readable today, and the new decoder would pair up its bytes into nonsense. A charset taken from the Content-Type header does not raise this question in the same way. Guessing from the body here would contradict the contract of converting from the set that was named, so any such guard probably belongs with the caller.

Tests should pin down "Hi" in both byte orders, with and without a mark, under all four labels. They should include FE FF D8 3D DE 00, which must give the pair D83D DE00 even when the label is "utf-16le". Other cases worth fixing are a lone high surrogate in the middle, a lone low surrogate, a high surrogate as the last unit, an odd length, a single byte, the mark alone and an empty body. An upper-case, quoted "UTF-16" label is a useful check that the new entries go through the same normalisation as the rest.

@@ -1,13 +1,15 @@
 /*
  * Converts reply bytes to UTF-16 given a character set label. CharsetToUtf16 normalises the label,
  * looks it up in the fixed kLabels table, and then picks a converter by the entry's code page.
- * ISO-8859-1 and ASCII are converted here, and every other known set goes to the platform's
- * PlatformToUtf16. An unknown label gives nullopt, and the caller chooses the fallback.
+ * ISO-8859-1, ASCII and UTF-16 in either byte order are converted here, and every other known set
+ * goes to the platform's PlatformToUtf16. An unknown label gives nullopt, and the caller chooses
+ * the fallback.
  */
 #include "upload/Charset.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "upload/CharsetPlatform.h"
 
@@ -24,13 +26,15 @@
     KnownCharset charset;
 };
 
-// Named because CharsetToUtf16 compares code pages against these two to keep their conversion
-// local.
+// Named because CharsetToUtf16 compares code pages against these to keep their conversion local.
 constexpr KnownCharset kLatin1{"ISO-8859-1", 28591};
 constexpr KnownCharset kAscii{"ASCII", 20127};
+constexpr KnownCharset kUtf16Le{"UTF-16LE", 1200};
+constexpr KnownCharset kUtf16Be{"UTF-16BE", 1201};
 
-// Lower-case labels, with the aliases services commonly send. Only sets that
-// both iconv and Windows convert are listed.
+// Lower-case labels, with the aliases services commonly send. Apart from the
+// sets named above, which are converted in this file, only sets that both
+// iconv and Windows convert are listed.
 constexpr std::array kLabels{
     Label{"utf-8", {"UTF-8", 65001}},          Label{"utf8", {"UTF-8", 65001}},
     Label{"unicode-1-1-utf-8", {"UTF-8", 65001}},
@@ -38,6 +42,9 @@
     Label{"iso_8859-1", kLatin1},              Label{"latin1", kLatin1},
     Label{"l1", kLatin1},                      Label{"us-ascii", kAscii},
     Label{"ascii", kAscii},                    Label{"ansi_x3.4-1968", kAscii},
+    // A bare "utf-16" names no byte order; unmarked text is then mostly little-endian.
+    Label{"utf-16", kUtf16Le},                 Label{"utf16", kUtf16Le},
+    Label{"utf-16le", kUtf16Le},               Label{"utf-16be", kUtf16Be},
     Label{"iso-8859-2", {"ISO-8859-2", 28592}}, Label{"latin2", {"ISO-8859-2", 28592}},
     Label{"iso-8859-3", {"ISO-8859-3", 28593}}, Label{"iso-8859-4", {"ISO-8859-4", 28594}},
     Label{"iso-8859-5", {"ISO-8859-5", 28595}}, Label{"iso-8859-6", {"ISO-8859-6", 28596}},
@@ -64,6 +71,14 @@
     Label{"euc-kr", {"CP949", 949}},             Label{"ks_c_5601-1987", {"CP949", 949}},
 };
 
+// Stands for whatever is not valid in the set being converted.
+constexpr char16_t kReplacement = u'\xFFFD';
+
+enum class ByteOrder { kLittle, kBig };
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Strips any mix of blanks and quotes from both ends and lowers ASCII letters only, e.g. ` "UTF-8"
 // ` becomes "utf-8"; quotes inside are kept, and non-ASCII bytes stay as they are, so they never
 // match a table entry.
@@ -76,6 +91,45 @@
         // Done by hand rather than with tolower, so the result does not depend on the C locale.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    return out;
+}
+
+// The order given by a byte order mark in the first two bytes, or nullopt when there is none.
+std::optional<ByteOrder> ByteOrderFromMark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return ByteOrder::kLittle;
+    if (mark == "\xFE\xFF") return ByteOrder::kBig;
+    return std::nullopt;
+}
+
+// The caller makes sure that both bytes of the unit, at and at + 1, exist.
+char16_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first);
+}
+
+// A leading mark overrides the given order and is dropped. Each unpaired surrogate and an odd last
+// byte give one U+FFFD.
+std::u16string Utf16BytesToUtf16(std::string_view bytes, ByteOrder order) {
+    if (const auto marked = ByteOrderFromMark(bytes)) {
+        order = *marked;
+        bytes.remove_prefix(2);
+    }
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    std::u16string out;
+    out.reserve(whole / 2 + 1);
+    for (std::size_t at = 0; at < whole; at += 2) {
+        const char16_t unit = UnitAt(bytes, at, order);
+        if (IsHighSurrogate(unit) && at + 2 < whole && IsLowSurrogate(UnitAt(bytes, at + 2, order))) {
+            out += unit;
+            at += 2;
+            out += UnitAt(bytes, at, order);
+        } else {
+            out += IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+        }
+    }
+    if (whole != bytes.size()) out += kReplacement;
     return out;
 }
 
@@ -97,7 +151,7 @@
         const auto u = static_cast<unsigned char>(b);
         // 0x41 gives 'A', while 0x80 and every byte above it give U+FFFD, one replacement per
         // byte.
-        return u < 0x80 ? static_cast<char16_t>(u) : u'\xFFFD';
+        return u < 0x80 ? static_cast<char16_t>(u) : kReplacement;
     });
     return out;
 }
@@ -108,12 +162,16 @@
     // entry wins.
     const auto found = std::find_if(kLabels.begin(), kLabels.end(), [&](const Label& l) { return l.name == label; });
     if (found == kLabels.end()) return std::nullopt;
-    // The two trivial sets are done here: the platforms disagree on what
-    // ASCII makes of bytes over 0x7F.
-    if (found->charset.codePage == kLatin1.codePage) return Latin1ToUtf16(bytes);
-    if (found->charset.codePage == kAscii.codePage) return AsciiBytesToUtf16(bytes);
-    // The platform converter may still return nullopt, which is passed on unchanged.
-    return charset::PlatformToUtf16(found->charset, bytes);
+    // The simple sets are done here: the platforms disagree on what ASCII makes of bytes over
+    // 0x7F, and MultiByteToWideChar does not take UTF-16 at all.
+    switch (found->charset.codePage) {
+        case kLatin1.codePage: return Latin1ToUtf16(bytes);
+        case kAscii.codePage: return AsciiBytesToUtf16(bytes);
+        case kUtf16Le.codePage: return Utf16BytesToUtf16(bytes, ByteOrder::kLittle);
+        case kUtf16Be.codePage: return Utf16BytesToUtf16(bytes, ByteOrder::kBig);
+        // The platform converter may still return nullopt, which is passed on unchanged.
+        default: return charset::PlatformToUtf16(found->charset, bytes);
+    }
 }
 
 }  // namespace kadrix
